Two table tests each walk through several unrelated answers on one shared window. When an early check stops the test, the later ones are not run, and the test's name does not say which answer broke. Each answer should be tested from its own fresh start: the stock's counts, an opponent's hold pile, its frame, a card being turned over, a left press, the waiting New Game, the turn marker and the shuffled deck. The checks should also cover the pile the frame leads to, the press after a turn-over, a left press on a pile with hidden cards, and every turn from nobody's to the fourth player's.

StockAndOpponentBoxesAnswerPresses starts with the stock's counts and then goes on to an opponent's hold pile, the clear frame over it, the flip rule and the left press, all on one BoardInfo. MarkersTheShuffledDeckAndAWaitingNewGame does the same for WindowShows: a waiting New Game, the turn markers and the developer's deck view. Neither name tells me which behaviour is broken when the test fails, and the behaviours have little to do with one another.

The sequence also hides failures. After the right press on Picture1_8 there is an ASSERT_NE on info.Hold(). If that press stops opening the window, the assertion ends the test there, so the frame press, the flip rule and the left press are never tried. The left press does not need the hold-cards window at all, yet its result is lost because of it. I want one fault to give one failing test and leave the others to report for themselves.

The shared window also weakens some checks. The frame section hides the window that the direct press opened, sends a press to the frame, and then asks only whether the window is visible. Its text is not read there, and it could not prove much if it were, because the earlier press has already put the count of 14 into lblHold. If the frame led to a wrong pile and the window opened anyway, the present lines would pass.

The flip section has a similar gap. It sets FlipInProgress to VbTrue, presses, and expects the window to stay hidden, then sets the flag back to VbFalse and moves on to the left press. Nothing shows that the same right press works again once the flag is down. A fault that left the pile silent after a flip would go unnoticed.

I therefore split the first test into five and the second into three, each building its own BoardInfo or WindowShows from the fixture. The fixture is a fresh object for every test, so the game, the layout and the window start clean each time. The alternative is to keep the long tests and put SCOPED_TRACE around the sections. That would improve the messages, but a fatal assertion would still stop everything after it, and the leftover window would still be there.

Three of the new tests need a right press or a frame press to find hidden cards, and the left-press test gains from them too. The pile set-up, HoldPileInfo[2][1] at 15 and fifteen ids in Hold, therefore moves into the fixture as FillHoldPile. I keep the construction of BoardInfo written out in each test, because it is one line and shows at once which parts the test uses.

The split needs care with null pointers. The stock section already expects info.Hold() to be null before any hold pile is asked about, so the window is made only on demand. The later sections call info.Hold()->isVisible() directly, which is safe today only because the earlier press made the window. On a fresh BoardInfo the same expression would dereference null. HoldShown answers false both for no window and for a hidden one, so a missing window becomes a failed check and not a crash.

For the frame, the fresh start makes the text meaningful. The only press is the one sent to the frame, so if lblHold reads " Brivo's Hold Cards Hidden: 14 ", that press found the filled pile. Under the present lines the same press is judged by visibility alone. Under the new lines it must open the window and give the count of 14. I use ASSERT_TRUE for the window there, because the next expression looks inside it.

The flip test should hold in two states: when the window has never been made, and when it exists but is hidden, which is the state the present test uses. I run the same steps for both in a short loop. With FlipInProgress at VbTrue the press must show nothing, and with VbFalse the identical press must open the window. Hiding it at the end of the first round sets up the second, so the existing case is kept and the new one costs only the loop.

The left press is checked today on Picture1_3 only, a box for which the test sets up no hidden cards. The more interesting box is Picture1_8, where a right press would open the window. BoardInfo's header says that a press other than the right one brings the card to the front, so box 8 should behave like box 3. The new test presses both with FillHoldPile in place, and expects Front to be true and no hold-cards window each time.

The turn marker is tried today with 1, 3 and 0. For 0 the present lines look only at ImgTurn2, and they never go from the human's turn straight to nobody's. The window port describes 1 as the human, 2 to 4 as an opponent and 0 as nobody, so a table of rows fits well. Each row names the turn and the expected state of both pictures, and the failure message carries the turn number.

Two values show the difference. ShowTurnMarker(2) is not called at all in the present lines, while the new rows expect ImgTurn1 hidden and ImgTurn2 visible after it. ShowTurnMarker(0) after 1 is also missing today, and the new last row expects both pictures hidden, which would catch a marker left standing on the human's side. The first three rows keep the present order of 1, 3 and 0, so that sequence is still exercised.

I infer the results for 2 and 4 from the port's wording and from the present check on 3; the code behind ShowTurnMarker probably treats the three opponents alike, but running the test has to confirm it. The deck view keeps its checks as they stand and gets its own WindowShows, with NumCards at 104 as before. The New Game test keeps its hook and its Spin, and simply ends after the count has reached 1.

Nothing in the program changes, and no existing expectation is given up. What does change for someone running the suite is the set of names: the two long tests are replaced by eight whose names state the behaviour. A filter that selects either old name would have to be adjusted, which I think is unlikely to exist but worth checking. A filter on TableAnswers as a whole still selects all of them.

@@ -71,6 +71,16 @@
         QApplication::sendEvent(box, &e);
     }
     std::string Message(int index) { return shell->layout.Ctl("Label9", index).Caption; }
+    bool Shown(const char* key) { return shell->layout.Ctl(key).Visible; }
+    // Opponent 1's hold pile in box Picture1_8 holds 15 cards: 14 hidden under its top.
+    void FillHoldPile() {
+        g.Opp[1].HoldPileInfo[2][1] = 15;
+        for (int i = 1; i <= 15; ++i) g.Opp[1].Hold[kId][2][i] = static_cast<i16>(i);
+    }
+    // The hold-cards window is made when a press first asks for it: there may be none yet.
+    static bool HoldShown(const BoardInfo& info) {
+        return info.Hold() != nullptr && info.Hold()->isVisible();
+    }
     void Spin(int ms) {
         QTimer done;
         done.setSingleShot(true);
@@ -138,7 +148,7 @@
     }
 }
 
-TEST_F(TableAnswers, StockAndOpponentBoxesAnswerPresses) {
+TEST_F(TableAnswers, TheStockBoxTellsItsCounts) {
     BoardInfo info({g, w, sv, *shell, looks, window, holdLeft, holdTop});
     g.StockCount = 40, g.UsedCount = 12;
     Press("PicCenter_0", Qt::LeftButton, QEvent::MouseButtonDblClick);
@@ -150,17 +160,23 @@
     // The hidden stock needs developer mode as well as Ctrl.
     Press("PicCenter_0", Qt::RightButton, QEvent::MouseButtonPress, Qt::ControlModifier);
     EXPECT_EQ(info.Hold(), nullptr);
-
-    // An opponent's hold pile with 14 cards under its top shows the ten nearest it.
-    g.Opp[1].HoldPileInfo[2][1] = 15;
-    for (int i = 1; i <= 15; ++i) g.Opp[1].Hold[kId][2][i] = static_cast<i16>(i);
+}
+
+// An opponent's hold pile with 14 cards under its top shows the ten nearest it.
+TEST_F(TableAnswers, AnOpponentsHoldPileShowsItsHiddenCards) {
+    BoardInfo info({g, w, sv, *shell, looks, window, holdLeft, holdTop});
+    FillHoldPile();
     Press("Picture1_8", Qt::RightButton, QEvent::MouseButtonPress);
     ASSERT_NE(info.Hold(), nullptr);
     EXPECT_TRUE(info.Hold()->isVisible());
     EXPECT_EQ(info.Hold()->findChild<QLabel*>("lblHold")->text(),
               " Brivo's Hold Cards Hidden: 14 ");
-    // The press may land on the clear frame over the hold piles; the pile under it answers.
-    info.Hold()->hide();
+}
+
+// The press may land on the clear frame over the hold piles; the pile under it answers.
+TEST_F(TableAnswers, APressOnTheFrameReachesTheHoldPileUnderIt) {
+    BoardInfo info({g, w, sv, *shell, looks, window, holdLeft, holdTop});
+    FillHoldPile();
     const ControlGeom& pile = shell->layout.Ctl("Picture1", 8);
     const QPoint inTable(int(pile.Left + 10), int(pile.Top + 10));
     QWidget* frame = nullptr;
@@ -172,18 +188,38 @@
     QMouseEvent onFrame(QEvent::MouseButtonPress, local, frame->mapToGlobal(local), Qt::RightButton,
                         Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(frame, &onFrame);
-    EXPECT_TRUE(info.Hold()->isVisible());
-    // Not while a computer card is being turned over.
-    info.Hold()->hide();
-    g.FlipInProgress = VbTrue;
-    Press("Picture1_8", Qt::RightButton, QEvent::MouseButtonPress);
-    EXPECT_FALSE(info.Hold()->isVisible());
-    g.FlipInProgress = VbFalse;
-    // A left press brings the card to the front instead.
-    shell->layout.Ctl("Picture1", 3).Visible = true;
-    Press("Picture1_3", Qt::LeftButton, QEvent::MouseButtonPress);
-    EXPECT_TRUE(shell->layout.Ctl("Picture1", 3).Front);
-    EXPECT_FALSE(info.Hold()->isVisible());
+    ASSERT_TRUE(HoldShown(info));
+    EXPECT_EQ(info.Hold()->findChild<QLabel*>("lblHold")->text(),
+              " Brivo's Hold Cards Hidden: 14 ");
+}
+
+// Not while a computer card is being turned over; the same press answers once that is done.
+TEST_F(TableAnswers, TheHoldCardsStayHiddenWhileACardIsTurnedOver) {
+    BoardInfo info({g, w, sv, *shell, looks, window, holdLeft, holdTop});
+    FillHoldPile();
+    for (const bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "opened before" : "never opened");
+        g.FlipInProgress = VbTrue;
+        Press("Picture1_8", Qt::RightButton, QEvent::MouseButtonPress);
+        EXPECT_FALSE(HoldShown(info));
+        g.FlipInProgress = VbFalse;
+        Press("Picture1_8", Qt::RightButton, QEvent::MouseButtonPress);
+        ASSERT_TRUE(HoldShown(info));
+        info.Hold()->hide();
+    }
+}
+
+// A left press brings the card to the front instead, even on a pile with hidden cards.
+TEST_F(TableAnswers, ALeftPressBringsAnOpponentsCardToTheFront) {
+    BoardInfo info({g, w, sv, *shell, looks, window, holdLeft, holdTop});
+    FillHoldPile();
+    for (const int index : {3, 8}) {
+        const std::string key = "Picture1_" + std::to_string(index);
+        shell->layout.Ctl("Picture1", index).Visible = true;
+        Press(key.c_str(), Qt::LeftButton, QEvent::MouseButtonPress);
+        EXPECT_TRUE(shell->layout.Ctl("Picture1", index).Front) << key;
+        EXPECT_FALSE(HoldShown(info)) << key;
+    }
 }
 
 TEST_F(TableAnswers, IdleRemarkComesOnceWhenArmedAndNeverWhenDisarmed) {
@@ -281,7 +317,7 @@
     EXPECT_EQ(games, 1);
 }
 
-TEST_F(TableAnswers, MarkersTheShuffledDeckAndAWaitingNewGame) {
+TEST_F(TableAnswers, AWaitingNewGameRunsOnceTheTurnHasUnwound) {
     int newGames = 0;
     WindowShows shows(
         {g, w, *shell, looks, window, clock, pump, &dialogs, [&] { ++newGames; }, nullptr});
@@ -290,15 +326,28 @@
     EXPECT_EQ(newGames, 0);
     Spin(20);
     EXPECT_EQ(newGames, 1);
-    shows.ShowTurnMarker(1);
-    EXPECT_TRUE(shell->layout.Ctl("ImgTurn1").Visible);
-    EXPECT_FALSE(shell->layout.Ctl("ImgTurn2").Visible);
-    shows.ShowTurnMarker(3);
-    EXPECT_FALSE(shell->layout.Ctl("ImgTurn1").Visible);
-    EXPECT_TRUE(shell->layout.Ctl("ImgTurn2").Visible);
-    shows.ShowTurnMarker(0);
-    EXPECT_FALSE(shell->layout.Ctl("ImgTurn2").Visible);
-
+}
+
+// The human's turn shows ImgTurn1, any opponent's ImgTurn2, and nobody's turn neither.
+TEST_F(TableAnswers, TheTurnMarkerFollowsWhoseTurnItIs) {
+    WindowShows shows({g, w, *shell, looks, window, clock, pump, &dialogs, nullptr, nullptr});
+    struct Row {
+        int pturn;
+        bool human, opponent;
+    };
+    const Row rows[] = {
+        {1, true, false}, {3, false, true}, {0, false, false}, {1, true, false},
+        {2, false, true}, {4, false, true}, {1, true, false},  {0, false, false},
+    };
+    for (const Row& r : rows) {
+        shows.ShowTurnMarker(r.pturn);
+        EXPECT_EQ(Shown("ImgTurn1"), r.human) << "turn " << r.pturn;
+        EXPECT_EQ(Shown("ImgTurn2"), r.opponent) << "turn " << r.pturn;
+    }
+}
+
+TEST_F(TableAnswers, TheShuffledDeckLiesInRowsOfTwenty) {
+    WindowShows shows({g, w, *shell, looks, window, clock, pump, &dialogs, nullptr, nullptr});
     g.NumCards = 104;
     shows.DebugShowDeck();
     ASSERT_NE(shows.ShuffledDeck(), nullptr);
